The check on what a parameter edit sends to the drive, when its dependency script changes other parameters, covers one accepted write and leaves gaps. It passes when a changed parameter is missing from the list, as long as one other is there. The write callback also always reports success, and no edit is written twice.

The check should fail when the list lacks a parameter it should hold. It should also cover a refused write, after which the dialog reports nothing as written, and a repeated write of the same value, which sends only the edited parameter. The existing expectations should stay.

The present test does everything in one body. It opens the standard database, finds a number parameter whose script changes another one, reloads, flags one unrelated parameter as stale, and writes the edit through `SingleParameterDialog`. The write callback stores its argument in `sent`, and the rest of the body judges that list.

The judgement runs in one direction only. The loop at the end takes each entry of `sent` other than `edited` and expects its committed value to differ from `before`. That catches an entry too many. The only protection against an entry too few is `ASSERT_GE(sent.size(), 2u)`, which is satisfied as soon as one dependent parameter is there.

Suppose parameter 12 is edited and its script changes 30 and 47, both of which belong in the list. If the dialog sends 12 and 30, the present checks all pass: the size is 2, the front is 12, nothing is repeated, and 30 has changed. Yet the drive never receives 47 and keeps its old value, while the program shows the new one. That is the failure this test should notice first, because the user has no sign of it.

`BuildWriteList` closes the gap. It is declared in `ParameterGrid.h`, which the test includes already, and its contract is the rule wanted here: the edited parameter first, then in index order each other parameter in the groups that is not read-only, is available in the active control method and has a changed value. Given the record after the write and the values from before it, it returns 12, 30, 47 in the example. Comparing that with the 12, 30 that was sent then fails.

I considered writing the rule out again in the test, by walking all parameters and deciding which ones belong. That would be more independent, but it would force the test to define what read-only means and would probably drift from the real rule. The dialog probably builds its list with the same function, so the comparison mainly proves that the dialog passes in the right earlier values and hands over the whole result. The existing checks on order, duplicates and the stale entry stay beside it as the independent part.

The second gap is the answer of the callback, which is always `return true`. The dialog has two public results of a write, `Value_Written` and `Written_Parameters`, and the latter is documented as the list the last successful write sent. With a callback that returns false, the dialog should still have offered the edited parameter and its dependants, but `Value_Written` should stay false and `Written_Parameters` empty. In the accepted case `Written_Parameters` should equal `sent`, which is worth one more line in the existing test.

The third gap is a second write of the same value. Once 12 is at its new value, writing it again changes nothing, so the list should be just 12. This is also the most natural source of stale redraw flags, since the parameters changed by the first write may still be waiting for the grid. I set `Refresh` on all entries of the first list explicitly, so that the case does not depend on whether the commit left the flags set. A list built from redraw flags would send 12, 30, 47 again, while a list built from changed values sends 12.

These cases need the same costly preparation, and copying it into each body would bury the few lines that differ. A fixture class named `ParameterEditScript` fits better, because the suite name and the name of the existing test stay as they are. The objects that were locals, such as `folder`, `prompter`, `database`, `project` and `d`, become members in the same order, so construction and destruction keep their sequence. I define `SetUp` outside the class, which leaves the search for a suitable parameter reading as it does today.

Moving the preparation into `SetUp` keeps its early exits meaningful. A fatal assertion there stops the test before its body runs, and so does the `GTEST_SKIP` for a database that offers no suitable parameter. Each case therefore starts either from a fully prepared record or not at all. The cost is that every case opens the database and searches again, which I accept in return for cases that do not depend on one another's leftovers.

The dialog part becomes a helper, `WriteEdit`, whose parameter is the answer the callback gives. It makes a new dialog each time, because the controls of an editor are valid for one use, and I do not want the repeated write to rest on how a dialog behaves after it has finished. The helper contains a fatal assertion on the line edit, and such an assertion leaves only the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing control ends the case instead of letting it judge an empty list.

One name needs care. The search loop has its own local called `before`, so a member of that name would be shadowed inside `SetUp`. I call the member `loadedValues`, which also says when the values are taken: after the reload that undoes the trial edit and before any dialog opens. Both the loop over `sent` and the comparison with `BuildWriteList` read it.

I deliberately leave one thing unasserted in the refused case: what the record holds afterwards. Whether the dialog keeps the new working values after a failed write is a separate decision, and its declarations do not state it. That case therefore pins the start and minimum size of the offered list and the two reported results, and leaves the comparison with `BuildWriteList`, which reads the record after the write, to the accepted case. The comment at the top needs to mention the full comparison and the two new cases, since it describes what the file checks.

@@ -5,7 +5,9 @@
  * committed value. It then reloads, puts a stale redraw flag on one unrelated parameter and writes
  * the edit through SingleParameterDialog, whose write callback captures the list. The list must
  * start with the edited parameter, hold each entry once, be ascending after the first, leave out
- * the stale one, and name only parameters whose value changed.
+ * the stale one, name only parameters whose value changed, and equal what BuildWriteList gives for
+ * the values before the edit. Two more cases cover a write the drive refuses and a second write of
+ * the same value, which sends only the edited parameter.
  */
 #include "app/ParameterGrid.h"
 #include "app/windows/ParameterEditDialogs.h"
@@ -27,23 +29,41 @@
 #include <gtest/gtest.h>
 #include <set>
 
-// On the standard database: an edit whose dependency script changes other parameters sends the
-// edited parameter first and each changed parameter once, and nothing that only carried an old
-// redraw flag.
-TEST(ParameterEditScript, WriteListOfAnEditWithItsDependencies)
+namespace
+{
+
+// The standard database with a drive as loaded and online, an edit whose script changes other
+// parameters, and a stale redraw flag on one other parameter.
+class ParameterEditScript : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Writes newRaw to the edited parameter through a new dialog; the drive answers driveAccepts.
+    void WriteEdit(bool driveAccepts);
+
+    FixtureProgramFolder folder{FixtureProgramFolder::Files::None};
+    ScriptedPrompter prompter;
+    DriveDatabase& database = folder.database;
+    Project project;
+    Drive_Prm_Array& d = project.currentRecord();
+    int edited = 0;
+    int newRaw = 0;
+    int stale = 0;
+    std::vector<int> loadedValues; // the committed values before the edit
+    std::vector<int> sent;         // the list the last write handed to the drive
+    bool written = false;          // Value_Written of the last dialog
+    std::vector<int> recorded;     // Written_Parameters of the last dialog
+};
+
+void ParameterEditScript::SetUp()
 {
     // The folder starts empty, and the database is copied in next.
-    FixtureProgramFolder folder(FixtureProgramFolder::Files::None);
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANEL_PROGRAM_DIR "/PLOX_STD.PLOXDATA"),
                             folder.file(QStringLiteral("PLOX_STD.PLOXDATA"))));
-    ScriptedPrompter prompter;
     // Any message box shown while opening is answered Ok without being scripted.
     prompter.allowUnqueuedOk = true;
     ASSERT_EQ(folder.Open(prompter), DatabaseOpenResult::Opened);
-    DriveDatabase& database = folder.database;
     database.SetPrompter(prompter);
-    Project project;
-    Drive_Prm_Array& d = project.currentRecord();
     // Resets the selection indices and prepares the drive again; it is used once for the search
     // and once to undo the search's trial edit.
     auto load = [&] {
@@ -56,9 +76,7 @@
     };
     ASSERT_TRUE(load());
 
-    // A number parameter whose script changes at least one other parameter.
-    int edited = 0;
-    int newRaw = 0;
+    // Finds a number parameter whose script changes at least one other parameter.
     for (int i = 1; i <= d.Parameter_Count() && !edited; ++i) {
         const PRM_Rec& p = d.Parameters[i];
         // Keeps only scripted, displayed, accessible parameters whose edit type is 1 modulo 1000.
@@ -83,8 +101,7 @@
         GTEST_SKIP() << "the standard database has no number parameter whose script changes another";
     ASSERT_TRUE(load()); // back to the values as loaded
 
-    const std::vector<int> before = CommittedValues(d);
-    int stale = 0;
+    loadedValues = CommittedValues(d);
     // The stale parameter is the first other parameter that is in the groups and displayed.
     for (int i = 1; i <= d.Parameter_Count() && !stale; ++i)
         if (i != edited && d.Parameters[i].In_Groups && d.Parameters[i].DISP.Committed == 1)
@@ -94,13 +111,16 @@
     // parameter.
     d.CommSettings.Drive_Online = true;
     d.Current_Parameter = edited;
+}
 
-    std::vector<int> sent;
-    // The first service returns false; the second captures the list sent and reports success.
+void ParameterEditScript::WriteEdit(bool driveAccepts)
+{
+    sent.clear();
+    // The first service returns false; the second captures the list sent and answers driveAccepts.
     SingleParameterDialog dialog(database, {[] { return false; },
                                             [&](const std::vector<int>& list) {
                                                 sent = list;
-                                                return true;
+                                                return driveAccepts;
                                             }});
     dialog.FillControls(d);
     dialog.show();
@@ -110,8 +130,20 @@
     // value back.
     edit->setText(GetParameterInfo(d, d.Parameters[edited], InfoGivenValue, newRaw, 1).Value_Text);
     dialog.WriteToDriveClick();
+    written = dialog.Value_Written;
+    recorded = dialog.Written_Parameters;
+}
 
-    ASSERT_TRUE(dialog.Value_Written);
+} // namespace
+
+// On the standard database: an edit whose dependency script changes other parameters sends the
+// edited parameter first and each changed parameter once, and nothing that only carried an old
+// redraw flag.
+TEST_F(ParameterEditScript, WriteListOfAnEditWithItsDependencies)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEdit(true));
+
+    ASSERT_TRUE(written);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front(), edited);
     EXPECT_EQ(std::set<int>(sent.begin(), sent.end()).size(), sent.size()) << "a parameter sent twice";
@@ -119,7 +151,36 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), stale), 0);
     for (int i : sent) {
         if (i != edited) {
-            EXPECT_NE(d.Parameters[i].VAL.Committed, before[static_cast<size_t>(i - 1)]) << i;
+            EXPECT_NE(d.Parameters[i].VAL.Committed, loadedValues[static_cast<size_t>(i - 1)]) << i;
         }
     }
+    // Nothing that belongs in the list is missing, and the dialog reports the list it sent.
+    EXPECT_EQ(sent, BuildWriteList(d, edited, loadedValues));
+    EXPECT_EQ(recorded, sent);
 }
+
+// A drive that refuses the write is offered the dependencies too, but the dialog reports nothing
+// as written.
+TEST_F(ParameterEditScript, RefusedWriteReportsNothingWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEdit(false));
+
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), edited);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(recorded.empty());
+}
+
+// Writing the same value again changes nothing more, so only the edited parameter is sent, even
+// while the parameters of the first write still wait to be redrawn.
+TEST_F(ParameterEditScript, RepeatedWriteSendsOnlyTheEditedParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEdit(true));
+    ASSERT_GE(sent.size(), 2u);
+    for (int i : sent)
+        d.Parameters[i].Refresh = true;
+
+    ASSERT_NO_FATAL_FAILURE(WriteEdit(true));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sent, std::vector<int>{edited});
+}
